Stripping inline markup from a heading is wasteful. `stripped` goes through six passes, and each pass builds a new string of its own, so even a heading with no marks is copied in full six times. Please make `stripped` work on a single copy of the heading from the first pass to the last, and leave the text where it is when a pass finds nothing to replace. The six `without…` functions and `stripped` must keep their signatures, the order of the passes and exactly the text they return today, with each pass still linear in time.

`stripped` is a nest of six calls, from `withoutImages` on the inside to `withoutCode` on the outside. Each call takes a `std::u16string_view` and returns a new `std::u16string`, so every intermediate result is a string that lives only until the next pass has read it. All of this comes from `replaceEach`, which declares `out`, reserves `s.size()` units and appends everything it keeps.

The cost does not depend on whether there is any markup. If `matchAt` never accepts a position, the loop only increments `p`, and the final `append` copies the whole text from `copied`, which is still 0. For the heading `Introduction`, each pass reserves 12 units and copies 12 units, and this happens six times to return the same 12 units. Most headings are probably like this, so the common case does the most pointless work.

The fact that makes something better possible is that no pass ever lengthens its text. A match is replaced by a part of itself, between `m.keepStart` and `m.keepEnd`, and everything else is carried over. The result can therefore be built at the front of the same buffer while the scan reads further along. `stripped` then needs one copy of the heading, made at the start, and each pass that finds a match shortens that copy.

So I make `replaceEach` take a `std::u16string&` and compact it. `written` counts the units of the result already in place, and `copied` still marks how far the input has been dealt with. A small local lambda, `keep`, moves a range down to `written` and advances it. When the range already starts at `written`, it moves nothing. A pass without a match therefore ends with `keep(0, n)`, which only sets `written` to `n`, and the `resize` to the same length changes nothing.

The delicate point is that the scan reads the buffer that is being overwritten. Every expression listed in the header has at least one mark before its capture group and at least one after it. Just before a match is handled, `written` is at most `copied`, and `copied` is at most `p`. After the text before the match is kept, `written` is still at most `p`. After the group is kept, it has grown by the group's length, and since the group starts after `p`, `written` is still less than `m.keepEnd`. The closing mark and everything after it are untouched.

That covers the forward scanning. `NextFinder` holds its own `std::u16string_view` of the text and remembers the next position where its predicate holds. It is asked about positions in increasing order, so it only needs the text ahead of the scan, and that text has not been modified. Its view also stays valid, because nothing grows the string during a pass, and the one `resize` comes after the loop and only shortens.

It also covers looking backwards, which the italic expression needs for `(?<![\w*])`. `codePointBefore` reads the unit before the position, and a second unit only when the first is a trail surrogate. After a match, the scan resumes at `m.end`, so the unit before it is the closing mark, which is intact and is not a surrogate. From any later position, a surrogate pair before it lies wholly in untouched text. I put this argument in the comment on `replaceEach`, because anyone who writes a new pass has to respect it.

The ranges passed to `keep` can overlap their destination, for example when a long tail moves down by only two units. I use `std::u16string::traits_type::move`, which is defined for overlapping ranges. It comes with `<string>`, which the header already includes, so no new include is needed.

Take `Setup [guide](a.md) **now**`, which is 27 units long. Under the present lines the six passes reserve 27, 27, 19, 15, 15 and 15 units in six separate strings, and the result is `Setup guide now`. Under the new lines there is one string of 27 units. The image pass moves nothing. The link pass leaves `Setup ` in place, moves `guide` down by one unit and the last 8 units down to position 11, and shortens the string to 19. The bold pass moves `now` down by two units and shortens it to 15. The remaining three passes move nothing, and the result is the same text.

For the italic pass alone, `*a* x*b*` shows the look-behind. The first match keeps `a`, which moves to position 0, and the scan resumes at position 3. At position 5 the `*` follows `x`, a word character, so it opens nothing. Both the present and the new lines give `a x*b*`. The `x` at position 4 is read correctly in place because at that moment only position 0 has been written.

I considered a cheaper shortcut: keep the six functions as they are and skip a pass when its opening mark does not occur in the text. That helps plain headings, but a heading with any markup would still pay for a new string in each pass that runs, and `stripped` would have to repeat knowledge of the marks that already sits in the matchers. Merging all six expressions into one scan would go further, but each pass is defined over the result of the one before, so bold inside a link's text is only matched after the link is gone. One merged scan would risk different results, and I do not want that.

The public functions have to stay as the header declares them. The pass bodies therefore become internal functions such as `unwrapImages`, which take a `std::u16string&`, and the end of the unnamed namespace moves down below them. Their bodies can stay as they are: indexing, the finders and the code point helpers accept a `std::u16string` where they took a view. `return replaceEach(...)` is also valid in a function that returns `void`, since the call now yields `void` too. Each public function copies its argument and runs one pass on the copy through `onCopy`, and `stripped` makes one copy and runs all six in the same order.

There is a small trade. A single public pass that finds matches now copies the whole input first and then moves part of it, where before it appended only what it kept. Each unit is copied once and moved at most once per pass, so the work stays linear, and `stripped` gains far more than this costs. The returned string may also have more spare capacity than before, because it keeps the buffer sized for the original heading, but its contents and length are the same.

Tests should pin down the output, since that must not change. I would check a plain heading and an empty one, several matches in one text, so that `written` falls well behind the scan, and a long tail after a short match, so that the move overlaps. For the look-behind, `_a_😀_b_` should give `a😀b`, because the third `_` has to see the whole surrogate pair before it, and `*a* x*b*` should give `a x*b*`. One heading that uses all six kinds of markup should go through `stripped` and be compared with the nested calls of the six public functions.

@@ -19,26 +19,36 @@
     Pos keepEnd = 0;
 };
 
-// Runs one pass: `matchAt(p)` tells whether a match starts at p, as the expression tried from p would; the
-// text between matches is copied, each match replaced by its kept group, and the search goes on after it.
+// Runs one pass in place: `matchAt(p)` tells whether a match starts at p, as the expression tried from p would;
+// the text between matches stays, each match shrinks to its kept group, and the search goes on after it.
+// Every match has a mark before and after its kept group, so what is written always ends short of the closing
+// mark of the last match: from that mark on, the text still reads as it did before the pass, both for the
+// finders ahead and for a look-behind.
 template <class F>
-std::u16string replaceEach(std::u16string_view s, F&& matchAt) {
-    std::u16string out;
-    out.reserve(s.size());
-    const auto n = static_cast<Pos>(s.size());
-    Pos copied = 0;
+void replaceEach(std::u16string& s, F&& matchAt) {
+    const auto n = static_cast<Pos>(s.size());
+    Pos written = 0;  // one past the part of the result already in place
+    Pos copied = 0;   // one past the part of the text already dealt with
+    // Moves a range down to the end of the result; a range that is already there stays untouched.
+    auto keep = [&](Pos start, Pos end) {
+        const Pos length = end - start;
+        if (start != written) {
+            std::u16string::traits_type::move(s.data() + written, s.data() + start, static_cast<std::size_t>(length));
+        }
+        written += length;
+    };
     for (Pos p = 0; p < n;) {
         Match m;
         if (!matchAt(p, m)) {
             ++p;
             continue;
         }
-        out.append(s.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(p - copied)));
-        out.append(s.substr(static_cast<std::size_t>(m.keepStart), static_cast<std::size_t>(m.keepEnd - m.keepStart)));
+        keep(copied, p);
+        keep(m.keepStart, m.keepEnd);
         copied = p = m.end;
     }
-    out.append(s.substr(static_cast<std::size_t>(copied)));
-    return out;
+    keep(copied, n);
+    s.resize(static_cast<std::size_t>(written));
 }
 
 // "[text](target)" with the text starting at `textStart` (at least `minText` units): the text runs to the first
@@ -77,9 +87,9 @@
     return set;
 }
 
-}  // namespace
-
-std::u16string withoutImages(std::u16string_view s) {
+// The six passes, each rewriting the text it is given.
+
+void unwrapImages(std::u16string& s) {
     const auto n = static_cast<Pos>(s.size());
     auto brackets = NextFinder(s, [&](Pos i) { return s[i] == u']'; });
     auto parens = NextFinder(s, [&](Pos i) { return s[i] == u')'; });
@@ -88,7 +98,7 @@
     });
 }
 
-std::u16string withoutLinks(std::u16string_view s) {
+void unwrapLinks(std::u16string& s) {
     auto brackets = NextFinder(s, [&](Pos i) { return s[i] == u']'; });
     auto parens = NextFinder(s, [&](Pos i) { return s[i] == u')'; });
     return replaceEach(s, [&](Pos p, Match& m) {
@@ -96,7 +106,7 @@
     });
 }
 
-std::u16string withoutBold(std::u16string_view s) {
+void unwrapBold(std::u16string& s) {
     const auto n = static_cast<Pos>(s.size());
     auto pair = [&](char16_t c) { return [&s, n, c](Pos i) { return s[i] == c && i + 1 < n && s[i + 1] == c; }; };
     auto stars = NextFinder(s, pair(u'*'));
@@ -110,7 +120,7 @@
     });
 }
 
-std::u16string withoutStrikethrough(std::u16string_view s) {
+void unwrapStrikethrough(std::u16string& s) {
     const auto n = static_cast<Pos>(s.size());
     auto tildes = NextFinder(s, [&](Pos i) { return s[i] == u'~' && i + 1 < n && s[i + 1] == u'~'; });
     auto terminators = NextFinder(s, [&](Pos i) { return isLineTerminator(s[i]); });
@@ -121,7 +131,7 @@
 
 // An opening "*" or "_" not after a word character or "*", then at least one character, then the nearest
 // "*" or "_" not followed by one, with no line terminator between.
-std::u16string withoutItalic(std::u16string_view s) {
+void unwrapItalic(std::u16string& s) {
     const auto n = static_cast<Pos>(s.size());
     const icu::UnicodeSet& wordish = wordOrStar();
     auto isMark = [&](Pos i) { return s[i] == u'*' || s[i] == u'_'; };
@@ -138,7 +148,7 @@
     });
 }
 
-std::u16string withoutCode(std::u16string_view s) {
+void unwrapCode(std::u16string& s) {
     const auto n = static_cast<Pos>(s.size());
     auto ticks = NextFinder(s, [&](Pos i) { return s[i] == u'`'; });
     return replaceEach(s, [&](Pos p, Match& m) {
@@ -150,8 +160,49 @@
     });
 }
 
+// The result of one pass over a copy of the text.
+std::u16string onCopy(std::u16string_view s, void (*pass)(std::u16string&)) {
+    std::u16string text(s);
+    pass(text);
+    return text;
+}
+
+}  // namespace
+
+std::u16string withoutImages(std::u16string_view s) {
+    return onCopy(s, unwrapImages);
+}
+
+std::u16string withoutLinks(std::u16string_view s) {
+    return onCopy(s, unwrapLinks);
+}
+
+std::u16string withoutBold(std::u16string_view s) {
+    return onCopy(s, unwrapBold);
+}
+
+std::u16string withoutItalic(std::u16string_view s) {
+    return onCopy(s, unwrapItalic);
+}
+
+std::u16string withoutStrikethrough(std::u16string_view s) {
+    return onCopy(s, unwrapStrikethrough);
+}
+
+std::u16string withoutCode(std::u16string_view s) {
+    return onCopy(s, unwrapCode);
+}
+
+// One copy of the text serves all six passes; a pass that finds no match leaves it as it is.
 std::u16string stripped(std::u16string_view s) {
-    return withoutCode(withoutStrikethrough(withoutItalic(withoutBold(withoutLinks(withoutImages(s))))));
+    std::u16string text(s);
+    unwrapImages(text);
+    unwrapLinks(text);
+    unwrapBold(text);
+    unwrapItalic(text);
+    unwrapStrikethrough(text);
+    unwrapCode(text);
+    return text;
 }
 
 }  // namespace ombrel::InlineMarkup
